The content urn tests describe the song with its own name in every result, so nothing shows what happens when a result's other details disagree with its hash. Please cover a hit whose index names a different shared file, a hit that gives the song another name, and a hit without any hash, both with a right and a wrong index. Also cover the next try after a hash mismatch, when the sharer has the right bytes again. The existing cases should also check that the file was verified before its final status. These are the situations where a wrong file could be accepted or kept silently.

The fixture builds one kind of search result. `result` always fills in `song.mp3` as the name and the song's length as the size, always sets `hasSha1`, and lets the caller vary only the hash and the index. That is enough to show that a request by urn works, but not enough to show that the urn is what decides when the other details point elsewhere.

The second shared file makes the gap plain. `SetUp` writes `other.mp3` as `pattern(3000, 9)` without keeping the bytes, and the loop over the file table records only `songIndex`. So no test can compare a received file with the contents of `other.mp3`, and no test can deliberately offer an index that belongs to the wrong file.

The download client's contract says that a result carrying a hash is asked for by its urn first, and by index and name only when the server refuses that or answers with something that is not this file. An index of 999 checks the urn against a number that names nothing. A sterner case is an index that is valid but names a different file, because a client that asked by index first would then reach the wrong entry instead of a missing one.

I therefore want both crossed cases. With the existing `result(platform::sha1Of(song), songIndex)` the index and the hash agree, so success says little about which one was used. With the hash of `other.mp3` and `songIndex`, the expected outcome is "Complete", a local `other.mp3` of 3000 bytes equal to `other`, and an upload row whose first cell reads "other.mp3". The song with `otherIndex` then has to produce the 20,000 bytes of `song`.

To build such hits I split the helper. `unhashed` describes any file from the sharer by name, bytes and index, and `withHash` puts a digest on a copy of a result. `result` keeps its signature and still yields the song with the given hash, so the calls that already use it mean the same as before. Adding more parameters to `result` would also work, but each call would then have to spell out a name and contents it does not care about.

Name disagreement is the next case. I take the song's hash and the index 999, and set the result's name to `renamed.mp3`. The request by urn carries no name, so the sharer should still show `song.mp3` in its upload list, while the downloader should keep the bytes as `renamed.mp3`. I also check that no `song.mp3` appears in the download folder, which pins the local name to the hit and not to the sharer's library.

A result without a hash is the control for all of this. With the index 999 it has no urn to fall back on, so it should end "Not Found" and leave no file. With `songIndex` it should end "Complete" with the song's bytes. The first half confirms that 999 really succeeds in the other tests because of the urn.

I do not check that a hashless download skips "Verifying". The client may learn a hash from the sharer's answer and verify the file anyway; that would still have to be checked, and it would be sensible behaviour. The status at the end and the bytes on disk are the firm expectations here.

The mismatch test stops at the first failure. It checks that `changed` stays in the local file, but the download client also promises that the next try moves this file aside under the suffix `.mismatch` and starts from byte 0. That recovery matters to a user, since without it a bad file could block a good one or be mixed into it.

The new case reproduces this in two tries with the same result. The sharer first serves `changed`, so the status is "Error: hash mismatch", the local `song.mp3` equals `changed`, and no `song.mp3.mismatch` exists yet. Then the sharer's disk holds `song` again, and the second try must end "Complete" with `song.mp3` equal to `song` and `song.mp3.mismatch` equal to `changed`. Both versions have the same length, so the client cannot tell the bad file from the good one by size, and comparing the whole contents catches any leftover bytes.

I considered calling `forget` before that second try, as the fallback test does between its halves. That would be the wrong setup: a forgotten download is no longer the owner of the local file, and the client takes a fresh name when the name holds any other file. The second try has to go through the same result with its record intact.

The status history deserves sharper use too. The first test looks for "Verifying" as the status before the last after the initial download, but not after the resumed one, although its comment says that the whole file is hashed. A small `statusBefore` helper reads the second-to-last entry for the current row. It returns "(none)" when the history is too short, so a missing status gives a readable failure instead of an index out of range.

With that helper the mismatch cases can also show that the error comes after verification. In the fallback test I check in addition that the one upload row names `song.mp3`, which fits the existing message that only the request by name was served. Its three lines that forget the download, clear the rows and unlink the file become `startOver`, because the crossed-index and hashless tests need the same clean slate.

I avoid relying on the order of rows in the upload list. When there is one row I read its name; after a second upload I check only that the count is 2 and compare the bytes on the downloader's disk. `SetUp` additionally asserts that `other.mp3` has an index and a hash, so a scan that did not hash it fails there and not later as a puzzling download status.

@@ -1,7 +1,9 @@
 // Downloads by content urn between two servents on one loop, over loopback:
 // a result carrying a hash is asked for by urn, falls back to index and name
 // once when the server does not know the urn, and is hashed when whole, so
-// that bytes other than the hash promised end "Error: hash mismatch".
+// that bytes other than the hash promised end "Error: hash mismatch" and are
+// moved aside by the next try. The urn decides over the result's index and
+// name; a result without a hash has only those two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +43,7 @@
   // The sharer shares `song.mp3` (20,000 bytes) and `other.mp3`.
   void SetUp() override {
     share.write("song.mp3", song);
-    share.write("other.mp3", pattern(3000, 9));
+    share.write("other.mp3", other);
     sharer->start();
     downloader->start();
     ASSERT_TRUE(waitFor(
@@ -50,23 +52,35 @@
     const library::FileTablePtr table = sharer->library().fileTable();
     for (std::uint32_t k = 1; k <= table->fileCount(); ++k) {
       if (table->entry(k)->fileName == "song.mp3") songIndex = k;
+      if (table->entry(k)->fileName == "other.mp3") otherIndex = k;
     }
     ASSERT_NE(songIndex, 0u);
     ASSERT_TRUE(table->entry(songIndex)->hasSha1);
-  }
-
-  // The song as a hit from the sharer would describe it, with `sha1` as its hash.
-  gnutella::SearchResult result(const platform::Sha1Digest& sha1, std::uint32_t index) {
+    ASSERT_NE(otherIndex, 0u);
+    ASSERT_TRUE(table->entry(otherIndex)->hasSha1);
+  }
+
+  // A hit from the sharer for a file `name` holding `bytes`, without a hash.
+  gnutella::SearchResult unhashed(const std::string& name, const std::string& bytes,
+                                  std::uint32_t index) {
     gnutella::SearchResult r;
     r.hostAddress = kLoopback;
     r.hostPort = sharer->listener().port();
-    r.fileName = "song.mp3";
+    r.fileName = name;
     r.fileIndex = index;
-    r.fileSize = static_cast<std::uint32_t>(song.size());
+    r.fileSize = static_cast<std::uint32_t>(bytes.size());
+    return r;
+  }
+  static gnutella::SearchResult withHash(gnutella::SearchResult r,
+                                         const platform::Sha1Digest& sha1) {
     r.sha1 = sha1;
     r.hasSha1 = true;
     return r;
   }
+  // The song as a hit from the sharer would describe it, with `sha1` as its hash.
+  gnutella::SearchResult result(const platform::Sha1Digest& sha1, std::uint32_t index) {
+    return withHash(unhashed("song.mp3", song, index), sha1);
+  }
 
   dialog::Control& downloads() {
     return *downloader.dialogs().downloads.findByName(ids::downloads::kDownloadList);
@@ -76,6 +90,11 @@
   }
   std::string status() { return downloads().rowCount() ? downloads().cell(0, 2) : "(no row)"; }
   std::int64_t key() { return downloads().rows().at(0).data; }
+  // The status the row showed just before the one it shows now.
+  std::string statusBefore() {
+    const std::vector<std::string>& seen = log.history[key()];
+    return seen.size() < 2 ? "(none)" : seen[seen.size() - 2];
+  }
   // Downloads the result and waits for its row's last status.
   std::string download(const gnutella::SearchResult& r) {
     downloader->downloads().startDownload(r);
@@ -86,10 +105,19 @@
     EXPECT_TRUE(ended) << status();
     return status();
   }
-  std::string local() const { return downloadFolder.file("song.mp3"); }
+  // Drops the download and the local song, so that the next one starts afresh.
+  void startOver() {
+    downloader->downloads().forget(key());
+    downloads().clearRows();
+    ::unlink(local().c_str());
+  }
+  std::string local(const std::string& name = "song.mp3") const {
+    return downloadFolder.file(name);
+  }
 
   platform::EventLoop loop;
   const std::string song = pattern(20000, 1);
+  const std::string other = pattern(3000, 9);
   test::Sandbox share;
   test::Sandbox downloadFolder;
   test::ServentHarness sharer{
@@ -98,6 +126,7 @@
       loop, "port=0\nkeepupnet=0\ndownloadpath=" + downloadFolder.path() + "\n"};
   StatusLog log{downloader.dialogs().downloads};
   std::uint32_t songIndex = 0;
+  std::uint32_t otherIndex = 0;
 };
 
 // The index 999 names no file: only the request by urn finds the song.
@@ -115,7 +144,46 @@
   downloadFolder.write("song.mp3", song.substr(0, song.size() / 3));
   EXPECT_EQ(download(r), "Complete");
   EXPECT_EQ(readFile(local()), song);
+  EXPECT_EQ(statusBefore(), "Verifying");
   EXPECT_EQ(uploads().rowCount(), 2);
+}
+
+// Each index names the other shared file: the urn decides which one comes.
+TEST_F(ContentUrnTest, TheUrnDecidesOverAnIndexThatNamesAnotherFile) {
+  const gnutella::SearchResult crossed =
+      withHash(unhashed("other.mp3", other, songIndex), platform::sha1Of(other));
+  EXPECT_EQ(download(crossed), "Complete");
+  EXPECT_EQ(statusBefore(), "Verifying");
+  EXPECT_EQ(readFile(local("other.mp3")), other);
+  ASSERT_EQ(uploads().rowCount(), 1);
+  EXPECT_EQ(uploads().cell(0, 0), "other.mp3");
+
+  startOver();
+  EXPECT_EQ(download(result(platform::sha1Of(song), otherIndex)), "Complete");
+  EXPECT_EQ(readFile(local()), song);
+  EXPECT_EQ(uploads().rowCount(), 2);
+}
+
+// The hit gives the song a name the sharer does not know: the urn finds it
+// all the same, and it is kept under the name the hit gave.
+TEST_F(ContentUrnTest, ASongUnderAnotherNameIsFoundByUrnAndKeptUnderThatName) {
+  gnutella::SearchResult r = result(platform::sha1Of(song), 999);
+  r.fileName = "renamed.mp3";
+  EXPECT_EQ(download(r), "Complete");
+  EXPECT_EQ(readFile(local("renamed.mp3")), song);
+  EXPECT_FALSE(readFile(local()));
+  ASSERT_EQ(uploads().rowCount(), 1);
+  EXPECT_EQ(uploads().cell(0, 0), "song.mp3");
+}
+
+// Without a hash there is no urn to ask by: the index must be right.
+TEST_F(ContentUrnTest, AResultWithoutAHashIsFoundByIndexAndNameAlone) {
+  EXPECT_EQ(download(unhashed("song.mp3", song, 999)), "Not Found");
+  EXPECT_FALSE(readFile(local()));
+
+  startOver();
+  EXPECT_EQ(download(unhashed("song.mp3", song, songIndex)), "Complete");
+  EXPECT_EQ(readFile(local()), song);
 }
 
 // The sharer knows no file of this hash: it answers the urn with 404, the
@@ -124,12 +192,12 @@
 TEST_F(ContentUrnTest, AnUnknownUrnFallsBackToIndexAndNameOnceThenTheHashMustMatch) {
   EXPECT_EQ(download(result(platform::sha1Of("another song"), songIndex)), "Error: hash mismatch");
   EXPECT_EQ(readFile(local()), song);
-  EXPECT_EQ(uploads().rowCount(), 1) << "only the request by name was served";
+  EXPECT_EQ(statusBefore(), "Verifying");
+  ASSERT_EQ(uploads().rowCount(), 1) << "only the request by name was served";
+  EXPECT_EQ(uploads().cell(0, 0), "song.mp3");
 
   // Neither form finds anything: the fallback is taken once, then "Not Found".
-  downloader->downloads().forget(key());
-  downloads().clearRows();
-  ::unlink(local().c_str());
+  startOver();
   EXPECT_EQ(download(result(platform::sha1Of("another song"), 999)), "Not Found");
   EXPECT_FALSE(readFile(local()));
 }
@@ -140,7 +208,25 @@
   const std::string changed = pattern(song.size(), 2);
   share.write("song.mp3", changed);
   EXPECT_EQ(download(result(platform::sha1Of(song), 999)), "Error: hash mismatch");
+  EXPECT_EQ(statusBefore(), "Verifying");
   EXPECT_EQ(readFile(local()), changed);
+}
+
+// The sharer's disk holds the right bytes again: the next try keeps the wrong
+// file under another name and fetches the whole song, not a mix of the two.
+TEST_F(ContentUrnTest, TheTryAfterAHashMismatchMovesTheWrongFileAside) {
+  const gnutella::SearchResult r = result(platform::sha1Of(song), 999);
+  const std::string wrong = pattern(song.size(), 2);
+  share.write("song.mp3", wrong);
+  ASSERT_EQ(download(r), "Error: hash mismatch");
+  EXPECT_EQ(readFile(local()), wrong);
+  EXPECT_FALSE(readFile(local("song.mp3.mismatch")));
+
+  share.write("song.mp3", song);
+  EXPECT_EQ(download(r), "Complete");
+  EXPECT_EQ(statusBefore(), "Verifying");
+  EXPECT_EQ(readFile(local()), song);
+  EXPECT_EQ(readFile(local("song.mp3.mismatch")), wrong);
 }
 
 }  // namespace
